In the random path test for ThinLine, the plain point-by-point drawing is written out twice: as its own branch and as the fallback of the branch that hands over spans. Keep that logic in one place, with the same paths and checks, so the two cannot drift apart.

The drawing code picks a branch by `how`. Value 2 goes through `Walk`, value 3 offers spans of points given by their extremes, and any other value takes the final `else`, which visits each point: a gap lifts the pen, the first point after that is a `MoveTo`, and the rest are `LineTo`. The branch for 3 does the same work for points outside a span, as its comment says with "the rest point by point". If someone corrects pen handling in one loop and forgets the other, the test compares pictures made from two different readings of the same path.

The span loop already contains the plain walk as a special case. A span needs `k >= 2`, so with `k` fixed at 1 `column` is always false and each point is drawn singly. I therefore let the span loop serve every value except 2 and choose `k` from `how`. A shared helper for one point would also remove the repetition, but it would leave two loops around it. Replacing the plain loop with `Walk` would be wrong, because `MoveTo` and `LineTo` would then no longer be tested on their own.

The random numbers need care. `any(2, 6)` probably draws from the same generator that makes the paths, so calling it for the plain walks would change every later path. The conditional evaluates it only when `how` is 3, and a short comment records why.

Take five points and `how` equal to 1. Today the last branch visits indices 0 to 4. With the merged loop `k` is 1 at each index, no span is offered, and the same five indices are visited singly. For `how` equal to 3 at index 3, with `any` giving 6, `k` is `min(2, 6)`, which is 2 both before and after. No new case is needed, since the existing picture comparisons should already cover the merged loop.

@@ -408,12 +408,13 @@
                 const int cut = any(0, static_cast<int>(xs.size()));
                 const bool down = line.Walk(xs.data(), ys.data(), cut, false);
                 line.Walk(xs.data() + cut, ys.data() + cut, static_cast<int>(xs.size()) - cut, down);
-            } else if (how == 3) {
-                // Spans of points in one column given by their extremes
-                // where the line takes them, the rest point by point.
+            } else {
+                // Point by point; for 3, spans of points in one column are
+                // given by their extremes where the line takes them.
                 bool down = false;
                 for (size_t i = 0; i < xs.size();) {
-                    const size_t k = std::min(xs.size() - i, static_cast<size_t>(any(2, 6)));
+                    // Only 3 draws a random length: the paths stay as they are.
+                    const size_t k = how == 3 ? std::min(xs.size() - i, static_cast<size_t>(any(2, 6))) : 1;
                     bool column = down && k >= 2 && xs[i] != ThinLine::kGap;
                     for (size_t j = i; j < i + k; ++j)
                         column = column && xs[j] == xs[i];
@@ -433,18 +434,6 @@
                         down = true;
                     }
                     ++i;
-                }
-            } else {
-                bool down = false;
-                for (size_t i = 0; i < xs.size(); ++i) {
-                    if (xs[i] == ThinLine::kGap)
-                        down = false;
-                    else if (down)
-                        line.LineTo(xs[i], ys[i]);
-                    else {
-                        line.MoveTo(xs[i], ys[i]);
-                        down = true;
-                    }
                 }
             }
             line.Flush();
